When painting a run of rows throws on a helper thread, the light-effect preview's Render still returns normally. The helper's exception goes to the crash handler, and nobody finishes its rows. If the program carries on, the image has a band where the effects are missing or incomplete, although Render promises the same result as painting in one piece.

Render should return only with those rows fully painted. If they cannot be painted on the calling thread either, the caller should get the exception. The helper's failure must still reach the crash handler as it does today.

Work takes a run with job.next.fetch_add(kRunRows) and then paints it. Once the counter has moved on, the thread that took the run is the only one that will ever paint it. That is fine as long as PaintRows returns, but nothing covers the case where it throws.

On the calling thread an exception from Work simply leaves Render, so the caller knows that the image is unusable. On a helper the same exception ends up in the guard of StartGuarded, which passes it to the crash handler, or drops it if none is installed. The helper then ends, Join succeeds as it would after a normal finish, and Render returns. Whether painting throws in practice depends on RenderEffectRows; running out of memory is probably the likeliest cause. The header's promise that the result equals painting in one piece should hold in that case too.

Take a height of 150 and a helper that has taken the run with first equal to 40. If PaintRows throws there, job.next is already past 40, so the remaining threads paint every other run and leave this one alone. Today Render returns with rows 40 to 40 + kRunRows - 1 holding probably the bare background or only some of the effects. With the change, the value 40 is kept in job.lost, lostCount becomes 1, and after the joins the calling thread paints that run again before Render returns.

The fix has to remember which run was lost, because job.next only says how far the dealing has gone. Help therefore does what Work does, but catches around the painting of each run, stores first and rethrows. The rethrow matters: the guard must still see the exception so that the crash handler gets the thread name and the description. Swallowing it and letting the helper go on would hide a real failure. Handing the run back through job.next is no option either, since other threads have already advanced that counter.

I keep the lost runs in a fixed array inside Job rather than in a vector behind a mutex. The original failure may well be an allocation failure, and a push_back inside the catch block could then throw as well and lose the very information I need. A helper ends after its first exception, so it records at most one run, and kMaxHelpers slots are enough. The atomic lostCount gives each failing helper its own slot. The calling thread reads the array only after Join has returned for every helper, and that also makes the plain int32_t writes visible to it.

Painting a run a second time is safe only if it starts afresh. RenderEffectRows adds to the image, so running it alone over a half-painted band would make the glow too bright there. PaintRows sets the background first and adds the effects afterwards, so a repeated call gives the same points as a single clean one. The repair now relies on that order, so I state it in a comment above PaintRows.

Repainting on the calling thread also settles what happens if the failure persists. If the run at 40 throws again, the exception leaves PaintLostRuns and then Render, just as it would had the calling thread taken that run in the first place. A caller can notice this, because today the same situation returns silently. It is not a new kind of outcome, though, since Work on the calling thread can already throw out of Render. Whether the window handles such an exception well still has to be checked. If Work itself throws on the calling thread, the repair is not reached and the exception goes out as it does now.

Without a failure, lostCount stays 0, PaintLostRuns does nothing, and the runs are dealt and painted as before. The final run needs the same bound wherever it is painted: with a height of 150 and first equal to 148, the end has to be clamped to 150. I put that std::min into one small function which Work, Help and the repair all use, so a repeated run covers exactly the rows of the first attempt. Taking a run becomes a shared step as well, so the two loops cannot drift apart.

The tests already render banded images with a given number of helpers, and those must keep passing. A test of the failure itself would need painting that throws once on a helper and then succeeds. It should check that the image equals the one painted with helpers set to 0, and that the handler installed through SetCrashHandler is called with the helper's thread name. A second case, where painting keeps throwing, should expect the exception from Render. The public interface probably offers no easy way to provoke either, so I would not claim that the existing tests cover this path.

@@ -4,6 +4,7 @@
 #include "render/QorLightFXRender.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <memory>
@@ -26,8 +27,14 @@
     int32_t height;
     float* image;
     std::atomic<int32_t> next{0};
+    // First rows of the runs that helpers failed to paint. A helper ends with its first failure,
+    // so one place for each is enough, and noting a run needs no memory that may have run out.
+    std::array<int32_t, kMaxHelpers> lost{};
+    std::atomic<int32_t> lostCount{0};
 };
 
+// Sets the rows to the background before the effects are added, so rows left half painted by a
+// failure may simply be painted again.
 void PaintRows(const Job& job, int32_t first, int32_t end) {
     float* point = job.image + static_cast<size_t>(first) * static_cast<size_t>(job.width) * 4;
     for (int32_t y = first; y < end; ++y) {
@@ -43,14 +50,43 @@
                                        end);
 }
 
+// Takes the next run of rows; false when none is left.
+bool TakeRun(Job& job, int32_t& first) {
+    first = job.next.fetch_add(kRunRows);
+    return first < job.height;
+}
+
+// Paints the run that starts at row first; the image's last run may be shorter.
+void PaintRun(const Job& job, int32_t first) {
+    PaintRows(job, first, std::min(job.height, first + kRunRows));
+}
+
 // Takes runs of rows until none is left.
 void Work(Job& job) {
-    for (;;) {
-        const int32_t first = job.next.fetch_add(kRunRows);
-        if (first >= job.height)
-            return;
-        PaintRows(job, first, std::min(job.height, first + kRunRows));
+    int32_t first = 0;
+    while (TakeRun(job, first))
+        PaintRun(job, first);
+}
+
+// The same on a helper thread: a run that fails is noted for the calling thread, and the failure
+// goes on to the guard, which reports it and ends the helper.
+void Help(Job& job) {
+    int32_t first = 0;
+    while (TakeRun(job, first)) {
+        try {
+            PaintRun(job, first);
+        } catch (...) {
+            job.lost[static_cast<size_t>(job.lostCount.fetch_add(1))] = first;
+            throw;
+        }
     }
+}
+
+// Paints the runs that helpers failed to paint; only once every helper has been joined.
+void PaintLostRuns(const Job& job) {
+    const int32_t count = job.lostCount.load();
+    for (int32_t i = 0; i < count; ++i)
+        PaintRun(job, job.lost[static_cast<size_t>(i)]);
 }
 
 } // namespace
@@ -76,13 +112,16 @@
     std::vector<std::unique_ptr<QorThread>> threads;
     for (int32_t i = 0; i < count; ++i) {
         auto thread = std::make_unique<QorThread>();
-        if (!QorWorkerThreads::StartGuarded(*thread, kHelperThread, [&job] { Work(job); }))
+        if (!QorWorkerThreads::StartGuarded(*thread, kHelperThread, [&job] { Help(job); }))
             break;
         threads.push_back(std::move(thread));
     }
     Work(job);
     for (const std::unique_ptr<QorThread>& thread : threads)
         thread->Join();
+    // A helper's failure ends in its guard and not here: its run is painted again on this thread,
+    // where a second failure reaches the caller as it would without helpers.
+    PaintLostRuns(job);
 }
 
 } // namespace QorLightFXPreview
